In the new products window, assigning a product rebuilds the list and drops the selection, so the user must click a row again before each further assignment. Keep the selection at the same position, or on the last row when the list got shorter, so several products can be handled in sequence.

fillList rebuilds the list by calling lv->clear() and then creating one item per entry of assignment_->rows(). Clearing destroys the item that was selected, and nothing selects another one afterwards. The window's purpose is to work through products one at a time, and the "Asociar" and "Nuevo producto" actions work on a selected row. After each of them the user therefore probably has to go back to the list and click before going on.

I want to solve this inside fillList. It is the one point where the selection gets lost, so any action that refreshes the list benefits without repeating the logic. The position has to be read with selectedRow() before the clear, because afterwards there is no item left to ask. I remember the position and not the row's key, because a product that has been assigned leaves the rows and its key would match nothing. The position leads naturally to the row that moved up. Selecting through setCurrentItem makes the row both current and selected in this single-selection list.

Take five rows with index 2 selected, where the action removes that row. Today the four remaining rows come back with none selected. With the change, index 2 is selected again, which is the product that stood at index 3. If index 4 was selected, four rows remain and the smaller of 4 and 3 gives index 3, the new last row. If the action failed and the row is still there, the same product stays selected and can be tried again.

When nothing was selected, selectedRow() gives -1 and no row gets selected, so the first fill still opens without a selection. An empty list is skipped through the count check, and without an assignment the early return still comes first. The order of the items does not change, so a list position is still a valid row index. A test should pin down a middle row, the last row, a rebuild with no previous selection, and a list that becomes empty.

@@ -96,7 +96,11 @@
 
 // Rebuilds the whole list in the order of rows(), which is what makes a list position a valid row
 // index. Sorting the widget would break this, and an action would then reach the wrong product.
+// A selection is carried over by position: once a product has left the list, the one that followed
+// it is selected, so that the user can go on without picking a row again.
 void frmProductAsignment::fillList() {
+    // Read before the clear, which takes the selected item away; -1 when no row is selected.
+    const int selected = selectedRow();
     lv->clear();
     if (!assignment_) return;
     for (const ProductRow& row : assignment_->rows()) {
@@ -105,6 +109,14 @@
         if (TomarEncuentaClave) item->setText(1, qs(row.second));
         item->setToolTip(0, qs(row.tooltip));
         item->setData(0, Qt::UserRole, qs(row.key));
+    }
+    // Without a previous selection none is made, so an action still needs a row the user picked.
+    const int count = lv->topLevelItemCount();
+    if (selected >= 0 && count > 0) {
+        // The list may be shorter than before; past its end the last row is taken.
+        const int next = qMin(selected, count - 1);
+        // In single selection mode this selects the item as well as making it current.
+        lv->setCurrentItem(lv->topLevelItem(next));
     }
 }
 
